On the winner's and the loser's screen, a long player name pushes the words after it past the right edge, so the line no longer says whether that player "hat gewonnen" or "hat verloren". The outcome should stay fully readable however long the name is, with the name shortened recognisably instead. Names that already fit must look exactly as they do today, and the stored name must not change.

announceRole builds its line as g.playerNames[player] + outcome and hands it to drawAnnouncement, which draws it from x = 20 with drawEmbossedText. That lettering puts its glyphs 20 pixels apart on a screen 640 pixels wide, so 31 letters fit: the thirty-first starts at x = 620 and the next would start at 640. No length is checked on the way. Because the outcome stands at the end, it is the part that gets lost, although it is the one thing the screen exists to say.

Both outcomes, " hat gewonnen" and " hat verloren", are 13 characters long including the leading blank, which leaves 18 characters for the name. The dialog that asks for names probably has a limit of its own, but the names are also stored in a file, and this code should not depend on either to keep its line on the screen. With the 28-character name "Maximilian der Rechenmeister" the present line has 41 characters, and the screen shows the name followed by " ha". In the new version the same name gives "Maximilian der Re. hat gewonnen", which is exactly 31 characters. "Anna" gives "Anna hat gewonnen" both before and after.

I shorten the name rather than wrap the line or switch to smaller lettering. A second line would reach further down towards the picture, and I would have to check all the win and lose pictures for overlap. A narrower font would make this announcement look different from the draw's. A full stop after the cut marks the name as abbreviated, and the role colour still tells the two players apart. The shortening belongs where the name and the outcome are still separate, so it happens before drawAnnouncement, which only receives one finished text and cannot know which part may be cut.

The full stop takes one of the 18 places, so a name that is too long keeps at most 17 characters. If the cut falls just after a blank, I drop that blank so that the full stop follows a letter. A name of exactly 18 characters is left alone, since its line fills the 31 places precisely. Texts are code-page-437 with one byte per character, so cutting by size never splits a letter. The shortening works on a new string, so g.playerNames keeps the full name for whatever else reads it. The start position now serves both the drawing and the calculation of the limit, so I give it a name and use it in both; drawAnnouncement still draws at 20, 73.

A test should pin the boundary: with an 18-character name the picture matches drawAnnouncement of the plain concatenation, and with 19 characters it matches the text with 17 characters of the name, a full stop and the whole outcome. A name with a blank in the seventeenth place covers the trimming, and a check that playerNames is unchanged after showWinner and showLoser covers the rest.

@@ -28,6 +28,23 @@
 }
 
 int roleColour(int player) { return player == 0 ? 12 : 10; }
+
+// Where the announcement's first letter stands, the step from letter to
+// letter of the embossed lettering, and how many letters fit from there to
+// the right edge of the screen.
+constexpr int kAnnouncementX = 20;
+constexpr int kLetterStep = 20;
+constexpr Text::size_type kAnnouncementLetters = (kScreenWidth - kAnnouncementX) / kLetterStep;
+
+// The name and what became of the player, as one line that fits the screen.
+// The outcome always stands whole; a name too long for the rest is cut and
+// ends in a full stop, without a blank before it.
+Text outcomeLine(const Text& name, const Text& outcome) {
+    if (name.size() + outcome.size() <= kAnnouncementLetters) return name + outcome;
+    Text shortened = name.substr(0, kAnnouncementLetters - outcome.size() - 1);
+    while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
+    return shortened + "." + outcome;
+}
 
 int scoreSheet(const GameState& g, const TaskSheet& sheet) {
     int score = 0;
@@ -61,7 +78,7 @@
     }
 }
 
-void drawAnnouncement(const Text& text, int roleColour) { drawEmbossedText(text, 20, 73, roleColour); }
+void drawAnnouncement(const Text& text, int roleColour) { drawEmbossedText(text, kAnnouncementX, 73, roleColour); }
 
 namespace {
 
@@ -71,7 +88,7 @@
                   void (*drawPicture)(int)) {
     mouseHide();
     ++(g.statistics[player].*counter);
-    drawAnnouncement(g.playerNames[player] + outcome, roleColour(player));
+    drawAnnouncement(outcomeLine(g.playerNames[player], outcome), roleColour(player));
     drawPicture(picture);
     mouseShow();
 }
